The PrefStore contract tests treat the three value types unevenly. A mismatched read is tried with only one wrong getter per key, and replacing a value is checked only for a string giving way to an int. An empty string is shown to count as a stored value, but a zero int or float is not. A store could convert a float to an int, or take zero for missing, and still pass. Please cover the remaining type combinations, stored zeros, and how a NaN key looks to the other getters, for both stores.

PrefStore makes the same promises for int, float and string: a getter returns its default when the key holds another type, a Set replaces whatever type was there, and HasKey is true for a value of any type. The contract tests check these promises with samples that leave some combinations out. In the mismatch test, "level" is read with GetInt, "volume" with GetFloat and "skin" with GetString. Each of those keys has a second wrong getter that is never called. Three types give six mismatched pairs, so half of them are open.

The gap matters because the missing pairs are the ones where a conversion is tempting. "skin" holds 2.5f, and a GetInt that cast a stored float would return 2. The present lines only ask GetString for "skin", get "none", and pass. With GetInt("skin", -1) expected to be -1, the same store fails at once. In the same way, GetString("volume", "none") catches a store that would return "1" for the int, and GetFloat("level", 0.25f) catches one that parses "12". I also read "volume" and "skin" back with their own getters afterwards, as the test already does for "level", so that a mismatched read is seen to leave each value alone.

The replacement test has the same shape of problem. It ends with "level" holding the int 13, GetString returning "gone", and a single entry. That is one change of type out of six. The other five can be reached from this point without repeating any: int to float, float to string, string to float, float to int, int to string. I therefore continue with the same key instead of writing five tests with their own setup. The sequence also makes every step start from a key that has already changed type, which is closer to a store in use than a fresh key.

After each step I check three things: the new type reads back, the type that was just replaced reads as the default, and Entries holds exactly one pair with the new text. The last check is the one that notices a store keeping one row per type. For the floats I use 2.5f and 0.5f, because both are exact in binary and their shortest decimal text is plainly "2.5" and "0.5". A value such as 2.0f would make the test depend on whether a whole float is shown with a decimal point, and this test has no reason to settle that.

Zeros are a separate edge. The test for exact reads already expects the empty string to win over "default" and HasKey("empty") to be true. The numeric counterparts are the int 0 and the float 0.0f, which a careless store could take for missing by testing the value instead of the key. Such a store would answer GetInt("zero", 7) with 7, where the contract wants 0. The defaults have to be non-zero here, since with the usual default of 0 a missing key and a stored zero look the same.

For NaN, the present check shows that GetFloat("odd", 1.0f) does not fall back to 1. It says nothing about the key as seen through the other functions. I add that HasKey("odd") is true and that GetInt and GetString return their defaults, so NaN counts as a stored float and not as something without a type.

I expect these checks to hold as the program stands. Both stores derive from TablePrefStore, whose reads come from a table in memory, and the shared lookup there returns a value only when the variant holds the requested type. The SQLite store also keeps a value in memory when its write fails. It follows that these checks describe what an open store answers and do not prove what its file contains, which is a matter for tests that open the file again.

I considered a loop over a table of types and getters, but the getters differ in return type, so it would need templates or a variant in the test. Written out, a failing line names the key, the getter and the expected value directly. No helper, include or store kind has to change, and every check that is there now keeps its expected value.

@@ -64,6 +64,14 @@
   EXPECT_EQ(store->GetString("text"), std::string("a\0b \xe7\x8f\xa0 \n", 8));
   EXPECT_EQ(store->GetString("empty", "default"), "");
   EXPECT_TRUE(store->HasKey("empty"));
+
+  // Like the empty text, a zero is a stored value and not a missing key.
+  store->SetInt("zero", 0);
+  store->SetFloat("silent", 0.0f);
+  EXPECT_EQ(store->GetInt("zero", 7), 0);
+  EXPECT_EQ(store->GetFloat("silent", 0.5f), 0.0f);
+  EXPECT_TRUE(store->HasKey("zero"));
+  EXPECT_TRUE(store->HasKey("silent"));
 }
 
 // Values are not converted between types: the text "12" is not parsed as a number, and the integer
@@ -76,7 +84,14 @@
   EXPECT_EQ(store->GetInt("level", -1), -1);
   EXPECT_EQ(store->GetFloat("volume", 0.25f), 0.25f);
   EXPECT_EQ(store->GetString("skin", "none"), "none");
+  // The other wrong getter of each key: 1 does not read as text, and 2.5 is not cut down to 2.
+  EXPECT_EQ(store->GetFloat("level", 0.25f), 0.25f);
+  EXPECT_EQ(store->GetString("volume", "none"), "none");
+  EXPECT_EQ(store->GetInt("skin", -1), -1);
+  // Reading with the wrong type leaves the values as they were.
   EXPECT_EQ(store->GetString("level"), "12");
+  EXPECT_EQ(store->GetInt("volume"), 1);
+  EXPECT_EQ(store->GetFloat("skin"), 2.5f);
 }
 
 TEST_P(PrefStoreContract, SettingAnotherTypeReplacesTheValue) {
@@ -86,6 +101,33 @@
   EXPECT_EQ(store->GetString("level", "gone"), "gone");
   // A single entry shows that the new type replaced the old row instead of joining it.
   EXPECT_EQ(store->Entries(), (Entries{{"level", "13"}}));
+
+  // The same key goes through the other five changes of type. After each one the new type reads
+  // back, the type before it is gone, and there is still a single entry.
+  store->SetFloat("level", 2.5f);
+  EXPECT_EQ(store->GetFloat("level"), 2.5f);
+  EXPECT_EQ(store->GetInt("level", -1), -1);
+  EXPECT_EQ(store->Entries(), (Entries{{"level", "2.5"}}));
+
+  store->SetString("level", "hard");
+  EXPECT_EQ(store->GetString("level"), "hard");
+  EXPECT_EQ(store->GetFloat("level", 0.25f), 0.25f);
+  EXPECT_EQ(store->Entries(), (Entries{{"level", "hard"}}));
+
+  store->SetFloat("level", 0.5f);
+  EXPECT_EQ(store->GetFloat("level"), 0.5f);
+  EXPECT_EQ(store->GetString("level", "gone"), "gone");
+  EXPECT_EQ(store->Entries(), (Entries{{"level", "0.5"}}));
+
+  store->SetInt("level", 14);
+  EXPECT_EQ(store->GetInt("level"), 14);
+  EXPECT_EQ(store->GetFloat("level", 0.25f), 0.25f);
+  EXPECT_EQ(store->Entries(), (Entries{{"level", "14"}}));
+
+  store->SetString("level", "easy");
+  EXPECT_EQ(store->GetString("level"), "easy");
+  EXPECT_EQ(store->GetInt("level", -1), -1);
+  EXPECT_EQ(store->Entries(), (Entries{{"level", "easy"}}));
 }
 
 TEST_P(PrefStoreContract, EntriesAreSortedByKeyWithValuesAsText) {
@@ -109,6 +151,10 @@
   // missing key. The default of 1 would show if it did not.
   store->SetFloat("odd", std::nanf(""));
   EXPECT_TRUE(std::isnan(store->GetFloat("odd", 1.0f)));
+  // The key is there and holds a float, so the other getters answer with their defaults.
+  EXPECT_TRUE(store->HasKey("odd"));
+  EXPECT_EQ(store->GetInt("odd", 7), 7);
+  EXPECT_EQ(store->GetString("odd", "none"), "none");
 }
 
 // Takes the store out of the result of Open; SetUp then checks that there is one. The temporary
